The log window tests leave out two things that can happen to a line which has been logged but has not yet reached the memo. The window may be destroyed before the line arrives, or it may be closed and shown again in that interval. Please cover both cases. Lines still queued for a destroyed window should be dropped without disturbing the hand-over or another window that uses it. A line queued across a quick close and reopen should be kept. A regression in the first case could touch a dead window, and one in the second would silently lose trace lines.

LogLine hands every line to the user interface thread, so there is always an interval in which a line is queued but not yet in the memo. The description at the top of the tests promises lines only while the window shows, in call order, from any thread, and says that closing only hides the window. It says nothing about the window being destroyed during that interval. The class does make a promise there: TForm2 keeps a QPointer to itself, FSelf, which is copied into each hand-over so that a line arriving after the window is gone is dropped. As far as I know no test pins that down, and a later simplification that captured a plain this would probably go unnoticed.

The second gap is milder. The check just before the place where I want to work expects an empty memo, probably for a window that is hidden when its line is served. The counterpart is a window that is closed and shown again before the line is served. The class keeps a line if the window is showing when the line arrives, so that line must survive. An implementation that discarded pending lines on close would satisfy the empty-memo check and still lose this one.

For the destroyed window I need a point at which I know that the stale lines have been served. Looking at a memo is not enough, because the memo in question no longer exists. TUiThread::Post promises to run routines in call order, so a marker posted after the lines gives that point: once it has run, everything posted before it has run too. I put this into a small helper, ServeQueued, beside MemoLines. It posts the marker and waits with QTest::qWaitFor, whose result the caller verifies.

A bare QCoreApplication::processEvents() would probably serve the same lines, but it gives no answer about whether they were served. In a test that expects lines to vanish, that answer matters, since a line that is merely still queued looks the same as a dropped one. WaitServing would also serve the queue, but it has no time limit, so a broken hand-over would hang the test instead of failing it. The marker's flag lives in a shared_ptr, because after a timeout the posted routine may still be queued when the helper has returned.

The destroyed case uses two windows on one TQtUiThread. The one that goes is held by a std::unique_ptr, which needs the memory header, so that I can destroy it in the middle of the test. It receives "TX:01 " on the user interface thread and "RX:02 " from a worker that is joined at once, and then it is reset. Only after that does the other window log "TX:03 ". The expected memo of the other window is exactly the list holding "TX:03 ", which shows both that the stale lines go nowhere and that the queue still delivers what follows them.

In the reopen case the window shows, "TX:01 " is logged, then "RX:02 " from a worker, and the window is closed and shown again before the events are served. The memo must then hold "TX:01 " followed by "RX:02 ". With the present checks, code that threw away both lines on close would go unnoticed here; with the new case the comparison would see an empty list and fail.

One limit is worth keeping in mind. Using a destroyed window is undefined behaviour, so a regression there may crash, corrupt memory or happen to pass in an ordinary build, and a sanitizer build would be the sharpest detector. The test still makes that path run on every pass, which is the precondition for any tool to notice it.

I leave out a line logged while the window is hidden and served once it shows, because I would first have to check whether LogLine itself looks at visibility. Nothing in the window needs to change, since both expectations follow from what TForm2 and TUiThread already promise. The opening comment should mention the destroyed window as well, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The log window as its user meets it: lines only while it shows, in call order, from
-// any thread; closing only hides it.
+// any thread; closing only hides it, and lines still queued when it is destroyed are dropped.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,15 @@
 QStringList MemoLines(const TForm2& Form) {
     const QString text = Form.Memo1()->toPlainText();
     return text.isEmpty() ? QStringList{} : text.split(u'\n');
+}
+
+// Serves what was posted on Ui before this call; false if that takes too long. Routines run in call
+// order, so once the marker has run, those before it have run too.
+bool ServeQueued(zov::TUiThread& Ui) {
+    // Shared with the marker, which may still be queued when the wait gives up.
+    auto served = std::make_shared<bool>(false);
+    Ui.Post([served] { *served = true; });
+    return QTest::qWaitFor([served] { return *served; });
 }
 
 }  // namespace
@@ -86,6 +96,38 @@
         form.show();
         QCoreApplication::processEvents();
         QVERIFY(form.Memo1()->toPlainText().isEmpty());
+    }
+
+    // The window shows when the lines are logged and again when they are served; that it was
+    // closed in between must not cost them.
+    void linesQueuedAcrossACloseAndReopenAreKept() {
+        zov::TQtUiThread ui;
+        TForm2 form(ui);
+        form.show();
+        form.LogLine("TX:01 ");
+        std::thread worker([&form] { form.LogLine("RX:02 "); });
+        worker.join();
+        form.close();
+        form.show();
+        QVERIFY(ServeQueued(ui));
+        QCOMPARE(MemoLines(form), (QStringList{"TX:01 ", "RX:02 "}));
+    }
+
+    // The window goes for good with lines from two threads still queued. Another window on the
+    // same hand-over gets its own line and none of those.
+    void linesArrivingAfterTheWindowIsDestroyedAreDropped() {
+        zov::TQtUiThread ui;
+        TForm2 other(ui);
+        other.show();
+        auto form = std::make_unique<TForm2>(ui);
+        form->show();
+        form->LogLine("TX:01 ");
+        std::thread worker([&form] { form->LogLine("RX:02 "); });
+        worker.join();
+        form.reset();
+        other.LogLine("TX:03 ");
+        QVERIFY(ServeQueued(ui));
+        QCOMPARE(MemoLines(other), QStringList{"TX:03 "});
     }
 
     // The worker and the receive path take turns; the user interface thread serves no
